Preparing a workload is meant to verify it before anything is timed, but some results pass unchecked. `tile_image` only contributes its length, the answer of `output_binding` is thrown away, and the misaligned copy of the package is written but never read back. A wrong image, a wrong output position or a misaligned read that loses records would therefore be timed as if it were correct. Preparation should compare these three results with the records and exit with a message on a mismatch. Valid workloads must keep their current totals, though a somewhat longer preparation is acceptable.

The comment at the top says that each workload is verified before anything is timed, and that any library error or mismatch ends the process. In `prepare`, that promise holds only partly. Three results are produced there, and for each of them only success is noticed, not correctness.

The first is `tile_image`. The loop over `application.tiles` unwraps the result with `must`, calls `size()` on the temporary vector and adds that to `image_bytes`. An image full of zeros, or one with two segments swapped, has the same length as the right one, so it goes through.

The second is `output_binding`. Its `OutputBinding` carries an `index` and a `binding_base`, and `prepare` discards both. The loop below it then finds the output named `last` by itself in order to count slices. It never asks whether the library found the same output, or the same start position in the runtime output buffer.

The third is the misaligned copy. `prepare` copies the package to offset 1 of `misaligned_storage`, but the calls at the end of the function check only the package floors and the profile floors, and the top comment promises nothing about this copy. The benchmark has a peak-memory operation, `ReadMisaligned`, so misaligned reads are part of what it measures. A misaligned read that fails or returns different records should be caught during preparation.

For the tile image, I build the image that the segments describe and compare it with the one returned. The library documents the image as starting at the tile's lowest segment address, with zeros where no segment data lies. So I take the minimum address, start from a zeroed vector of the returned length and copy each segment's `data` to its offset. `min_element` can be dereferenced safely because `tile_image` refuses a tile without segments, and the check runs only after it succeeded.

Take tile 7 with a segment at 0x4c000 that holds 1, 2, 3, 4 and has a `memory_size` of 8, and a second segment at 0x4c010 that holds 9, 9 and has a `memory_size` of 2. The image should be 18 bytes long. If the library forgot the second segment and left zeros there, the present code adds 18 to `image_bytes` and carries on. With the check, the process stops and reports that the image of tile 7 differs from its segments at 0x4c010. For a correct image, the total still grows by 18.

An image can also be too short. Before each copy I compare the offset and the data length with the space that remains, and I subtract instead of adding so that the test cannot wrap. This matters because a defective image would otherwise make the check itself write past its buffer. I do not assert the exact length when a segment's `memory_size` exceeds its data, because the documented contract does not spell that length out. The check demands only that the image reaches the data of each segment and is zero elsewhere.

For the output lookup, the existing loop already walks the right outputs, so I extend it instead of adding a second walk. It now lives in `checked_slices_before`, which counts slices as before and also builds the expected `OutputBinding`. The index grows by one per output passed, and the base grows by that output's largest slice end. I could call `Binding::byte_len` for that length, but `output_binding` probably relies on the same function, and a shared mistake would then cancel out. A small loop over the slices keeps the comparison independent.

The comment's own example shows the effect. With outputs of 3, 3 and 4 slices and `last` third, the count is 6. If the first two images are 96 bytes each, the expected result is index 2 and base 192. Suppose the lookup returned index 2 and base 96. The present code stores 6 in `slices_before_last` and continues, while the new code stops and prints both positions. When the lookup is right, 6 is stored exactly as today.

The additions in that loop need no overflow handling of their own. `output_binding` fails when an output before the named one has an overflowing file range or when the sum of the sizes overflows, and `must` has already stopped the process in that case. The duplicate-name case also keeps its meaning, because both the library and the loop take the first output with the name. An empty `last` still skips the lookup, so `slices_before_last` stays at its initial 0.

For the misaligned copy, I read it once through `Application::read` and once through `read_raw_package`, and compare each result with `prepared.application`. Comparing the copied bytes with the package would be cheaper, but it would only prove that `std::ranges::copy` works. The risk lies in how the readers treat an unaligned source, so the readers have to run. I use `misaligned()` for the source because it is the accessor that `PreparedWorkload` offers for this purpose.

The new check gets its own function, called after `check_package_floors`. If the ordinary package is already wrong, that message comes first and the misaligned one does not distract from it. The comment above these calls says that the checks run last, which would no longer be true of the image and lookup checks, so it has to be narrowed to the byte-based checks. The summary at the top needs the same care. I also include `<algorithm>`, since the code now leans on several of its functions and `std::ranges::copy` is used already.

The cost falls entirely on preparation. It gains two full reads of the package per workload, plus a second image-sized buffer for one tile at a time, which is released before the next tile. On the large scales this is noticeable but not timed, and `WorkloadCache` keeps a prepared workload while kind and scale stay the same. A build flag to skip the checks would defeat their purpose, so I leave that out.

A test should pin down both directions. Small data and metadata workloads must still prepare successfully, with `image_bytes` and `slices_before_last` equal to their present values. The failing direction is harder to reach, because the library would have to return a wrong result. It can be tried by hand by shifting one segment's offset in the expected image, or by starting the expected base at 1, and confirming that the process exits with the matching message.

@@ -1,14 +1,18 @@
 /*
  * Prepares each workload once and verifies it before anything is timed. prepare generates the
  * records, converts them to an Application and writes the package and its misaligned copy. It also
- * totals the tile image bytes and the slices ahead of the last output, and builds the profile
- * report when the package has profile plans. It then checks that the raw builders and readers
- * produce and recover the same data as the library. WorkloadCache keeps only the latest
+ * totals the tile image bytes and the slices ahead of the last output, comparing each image and
+ * the lookup of that output with the records, and builds the profile report when the package has
+ * profile plans. It then checks that the raw builders and readers produce and recover the same
+ * data as the library, and that the library and the raw reader both recover the records from the
+ * misaligned copy. WorkloadCache keeps only the latest
  * PreparedWorkload and rebuilds it when the requested kind or scale changes. Any library error or
  * mismatch prints a message and exits the process.
  */
 #include "prepared_workload.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -59,6 +63,18 @@
   }
 }
 
+// Misaligned reads are measured too, so the library and the raw reader must both recover the
+// records from the copy that starts one byte past a word boundary.
+void check_misaligned_reads(const PreparedWorkload& prepared) {
+  const std::span<const std::uint8_t> source = prepared.misaligned();
+  if (must(Application::read(source), "reading the misaligned package") != prepared.application) {
+    stop("the misaligned package reads back differently from the records");
+  }
+  if (to_application(read_raw_package(source)) != prepared.application) {
+    stop("the raw reader's arrays of the misaligned package differ from the records");
+  }
+}
+
 void check_profile_floors(const PreparedWorkload& prepared) {
   // The report is first compared with the generator's own profile, before the raw floors are
   // tested against it.
@@ -77,6 +93,55 @@
     stop(fmt::format("the raw builder's report ({} bytes) is not the library's ({} bytes)",
                      raw_bytes.size(), prepared.report_bytes.size()));
   }
+}
+
+// Stops unless `image`, which tile_image returned for `tile`, holds the data of every segment at
+// its place and zeros everywhere else.
+void check_tile_image(const TileImage& tile, const std::vector<std::uint8_t>& image) {
+  // tile_image refuses a tile without segments, so a lowest one exists.
+  const std::uint32_t base =
+      std::ranges::min_element(tile.segments, {}, &Segment::address)->address;
+  std::vector<std::uint8_t> wanted(image.size());
+  for (const Segment& segment : tile.segments) {
+    const std::size_t offset = segment.address - base;
+    if (offset > wanted.size() || segment.data.size() > wanted.size() - offset) {
+      stop(fmt::format("the image of tile {} ({} bytes) is too short for its segment at 0x{:x}",
+                       tile.physical_tile, image.size(), segment.address));
+    }
+    std::ranges::copy(segment.data, std::span(wanted).subspan(offset).begin());
+  }
+  const auto difference = std::ranges::mismatch(image, wanted).in1;
+  if (difference != image.end()) {
+    stop(fmt::format("the image of tile {} differs from its segments at 0x{:x}",
+                     tile.physical_tile, base + (difference - image.begin())));
+  }
+}
+
+// Counts the slices of the outputs ahead of the first one named `last`. With outputs of 3, 3 and
+// 4 slices and `last` third, the count is 6. Stops unless output_binding finds that same output,
+// and its image right behind the images of the outputs ahead of it.
+std::uint64_t checked_slices_before(const Application& application, const std::string& last) {
+  const OutputBinding found = must(application.output_binding(last), "output_binding");
+  OutputBinding wanted;
+  std::uint64_t slices = 0;
+  for (const Binding& output : application.outputs) {
+    if (output.name == last) break;
+    // Measured here and not with byte_len, so that the lookup is checked independently. The
+    // lookup succeeded, so none of these sums overflows.
+    std::uint64_t image_end = 0;
+    for (const RegionSlice& slice : output.slices) {
+      image_end = std::max(image_end, slice.file_offset + slice.size);
+    }
+    wanted.index += 1;
+    wanted.binding_base += image_end;
+    slices += output.slices.size();
+  }
+  if (found != wanted) {
+    stop(fmt::format("output_binding puts {} at output {}, byte {}; the records put it at "
+                     "output {}, byte {}",
+                     last, found.index, found.binding_base, wanted.index, wanted.binding_base));
+  }
+  return slices;
 }
 
 std::unique_ptr<PreparedWorkload> prepare(const Options& options, WorkloadKind kind,
@@ -92,29 +157,26 @@
   std::ranges::copy(prepared->package, prepared->misaligned_storage.begin() + 1);
 
   for (const TileImage& tile : application.tiles) {
-    // Each tile's image is looked up by its physical tile number, and a failing lookup stops the
-    // run.
-    prepared->image_bytes += must(application.tile_image(tile.physical_tile), "tile_image").size();
+    // Each tile's image is looked up by its physical tile number. A failing lookup stops the run,
+    // and so does an image that differs from the tile's segments.
+    const std::vector<std::uint8_t> image =
+        must(application.tile_image(tile.physical_tile), "tile_image");
+    check_tile_image(tile, image);
+    prepared->image_bytes += image.size();
   }
   const std::string& last = prepared->workload.last_output_name;
   // An empty name means the workload has no last output to look up, so slices_before_last stays 0.
-  if (!last.empty()) {
-    must(application.output_binding(last), "output_binding");
-    for (const Binding& output : application.outputs) {
-      // Counts the slices of the outputs ahead of the first one named `last`. With outputs of 3, 3
-      // and 4 slices and `last` third, the count is 6.
-      if (output.name == last) break;
-      prepared->slices_before_last += output.slices.size();
-    }
-  }
+  if (!last.empty()) prepared->slices_before_last = checked_slices_before(application, last);
   if (prepared->has_profile()) {
     prepared->report = must(
         application.profile_report(prepared->workload.runtime_output, prepared->workload.clock_hz),
         "profile_report");
     must(prepared->report.write(prepared->report_bytes), "writing the report");
   }
-  // The checks run last because they compare against the package and report bytes built above.
+  // These checks run last because they need the package and report bytes built above. The aligned
+  // package goes first, so a fault in the package itself is not reported as one of misalignment.
   check_package_floors(*prepared);
+  check_misaligned_reads(*prepared);
   if (prepared->has_profile()) check_profile_floors(*prepared);
   fmt::print(stderr, "prepared {} x{}: package {} bytes, report {} bytes\n", workload_name(kind),
              scale, prepared->package.size(), prepared->report_bytes.size());
